The end of a fight is applied to the world piecemeal, between its own screens. The record's outcome, the loser's death and dropped items, the winner's experience and, after fleeing, the enemy's recovery all wait for the player to press enter. If input ends at one of those pauses, the world is left with a fight half finished.

Settle the outcome of a won, lost or fled fight completely before its closing screens appear. The wording, the order of the screens and pauses, and the screen that follows must stay exactly as they are.

The end of a fight currently does two jobs at once. `end_fight` calls `close_record`, then `lay_down`, then `reward`, and the first two both change the world and talk to the player. Which changes have happened at a given moment therefore depends on how many times the player has pressed enter, and nothing in the rules asks for that.

`close_record` shows the problem most clearly. It starts with `notice`, which clears, prints and pauses, and only then writes `fight.winner` and `fight.looser`. After that it prints the summary, pauses again, and only then sets `active_fight` to `nullptr` and increments `fights_count`. So two pauses stand between the start of `end_fight` and the moment the state says that the fight is over.

`lay_down` has a smaller version of the same habit. It marks the loser `Life::Dead` and drops its items, but it announces the drop through `notice` before it rewrites the loser's description to the corpse text. The winner's experience comes last of all, after every pause in both functions.

This matters because a pause can fail. `Console::pause` reads a line, and `read_line` throws `EndOfInput` when there is none left. The exception leaves `end_fight` from the middle, and whatever stood after that pause never happens. The program then ends quietly, so a player probably sees no harm today, but anyone who inspects the `Game` afterwards finds a world that no rule of the game describes.

Take an enemy who has just dropped to -6.0 hitpoints, with no further line of input when `end_fight` starts. With the present code, `notice` prints that the enemy died and then throws. The enemy still has the status `Alive`, `winner` is empty, `active_fight` still points to the fight, `fights_count` has not moved and the hero has no new experience. With the change, the same input shows the same single message and throws at the same pause, but by then the enemy is dead, the record names both fighters, `active_fight` is null, the counter is one higher and the experience has been added.

Fleeing has the same flaw. `flee` subtracts the enemy's damage, prints the escape message, pauses, and only then restores the enemy's hitpoints and clears `active_fight`. Take a hero with 40 hitpoints, an enemy with a damage of 12 and 5 hitpoints left, and no input at the pause. Today the hero stands at 28, while the enemy keeps its 5 hitpoints and the fight is still the current one. Afterwards the hero stands at 28, the enemy is back at `get_max_hp()` and no fight is active.

I could simply move a few statements above the pauses inside the existing functions. That falls short for the ordinary ending, because the three steps run one after another: `close_record` would still pause before `lay_down` begins. The separation has to be made in `end_fight` itself, with one phase that changes the world and another that only shows what happened. Catching `EndOfInput` and finishing the work in a handler would be worse, since the rules would then exist on two paths.

So `settle` runs the three state changes in their present order: the record, the death, the reward. It returns a small `FightEnd` value holding the winner, the loser, whether anything was dropped and whether the winner gained a level. Those two flags are needed because the screens can no longer learn them along the way. `show_end` then takes the console, the fight and that value, and touches nothing in the world.

The order inside `settle` deserves care. `exp_gain` reads both fighters before anything is added, and today it runs after the loser has been laid down, so I keep it there. The level check needs `exp_before_fight` and the new experience, so it comes after `reward`. It is now also worked out for an enemy who wins, where it was not before, but it only compares two numbers and the result is used only when the hero is the winner.

What the player sees must not move. `show_end` prints the death message with its pause, then the summary and its pause, then the note about dropped items if there were any. That is the sequence today. The messages use only the fighters' names and the record, and settling first does not alter a name. The summary needs `winner` and `looser`, which are filled in before it is printed, as they are now.

The two ways of losing also end in the same steps: clear, print the last words, print the line about pressing enter, pause, return `next::Exit`. `hero_died` does this with a fixed text, and the last part of `flee` repeats it with the enemy's name. Since I am rearranging both callers anyway, I fold them into `lose_game`, which takes the last words as a `std::string_view`. The string that `fmt::format` builds for the flight lives until the call returns, so the view stays valid.

For the flight, `run_away` applies the blow and its consequences and returns whether the hero got away, and `flee` does the talking afterwards. A hero at exactly 0 hitpoints dies, as today: the present test for escaping is `> Number(0)`, and the new early return is on `<= Number(0)`. The escape message still reads the hero's hitpoints after the blow, so it still says 28 in the example above. A death in flight changes nothing but the hero's hitpoints, which is also how it works now, and I keep that because the request is about timing and not about new consequences.

There are no other users to adapt. The fight screen calls `fight_turn` and `flee` and returns what they return, and both keep their signatures and results. The helpers I reshape are internal to this file. The only new include is `<string_view>`, for the parameter of `lose_game`.

Tests should pin down both halves. With a scripted console that has enough lines, the full output of a victory, a defeat, a successful escape and a death in flight should match the present text exactly, including the number of pauses. With a console that runs dry at the first closing pause, a test should expect `EndOfInput` and then check the status, the description, the record, `active_fight`, `fights_count`, the dropped items and the experience. The flight needs the same check for the enemy's hitpoints and the cleared fight, plus one case where the last blow leaves the hero at exactly 0.

@@ -1,4 +1,6 @@
 #include "screens/combat/fight.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,26 +62,22 @@
   return dropped;
 }
 
-// The fight's record gets its outcome and is shown; the fight is over, and the next one will be
-// recorded under a number of its own.
+// The fight's record gets its outcome; the fight is over, and the next one will be recorded
+// under a number of its own.
 void close_record(Game& game, FightInstance& fight, const Creature& winner, const Creature& loser) {
-  Console& console = game.console;
-  notice(console, fmt::format("{} died. {} is victorious!", loser.name, winner.name));
   fight.winner = winner.name;
   fight.looser = loser.name;
-  get_fight_summary(console, fight);
-  console.pause();
   game.state.active_fight = nullptr;
   ++game.state.fights_count;
 }
 
-// The loser dies where the fight was, leaving what it held and its corpse.
-void lay_down(Game& game, Creature& loser) {
+// The loser dies where the fight was, leaving what it held and its corpse. True when it held
+// any items.
+bool lay_down(Game& game, Creature& loser) {
   loser.status = Life::Dead;
-  if (drop_items(game, loser)) {
-    notice(game.console, fmt::format("{} dropped some items.", loser.name));
-  }
+  const bool dropped = drop_items(game, loser);
   loser.description = fmt::format("The corpse of {}.", loser.name);
+  return dropped;
 }
 
 void reward(Creature& winner, const Creature& loser) {
@@ -87,10 +85,36 @@
   winner.experience += exp_gain(winner, loser);
 }
 
+// What the screens after a fight tell, worked out while the fight is settled.
+struct FightEnd {
+  const Creature& winner;
+  const Creature& loser;
+  bool dropped;     // the loser left items behind
+  bool leveled_up;  // the winner reached a new level
+};
+
+// Everything the end of a fight changes in the world. Shows nothing and waits for nothing.
+FightEnd settle(Game& game, FightInstance& fight, Creature& winner, Creature& loser) {
+  close_record(game, fight, winner, loser);
+  const bool dropped = lay_down(game, loser);
+  reward(winner, loser);
+  const bool leveled_up = check_level_up(winner.exp_before_fight, winner.experience);
+  return FightEnd{winner, loser, dropped, leveled_up};
+}
+
+// The screens every settled fight ends with. Changes nothing.
+void show_end(Console& console, const FightInstance& fight, const FightEnd& end) {
+  notice(console, fmt::format("{} died. {} is victorious!", end.loser.name, end.winner.name));
+  get_fight_summary(console, fight);
+  console.pause();
+  if (end.dropped) {
+    notice(console, fmt::format("{} dropped some items.", end.loser.name));
+  }
+}
+
 // A hero who won levels up or is told not; the others go back to the room.
-Next after_victory(Game& game) {
-  Creature& hero = game.hero();
-  if (check_level_up(hero.exp_before_fight, hero.experience)) {
+Next after_victory(Game& game, bool leveled_up) {
+  if (leveled_up) {
     notice(game.console, "-You leveled up!-");
     return next::LevelUp{};
   }
@@ -98,21 +122,34 @@
   return room_screen(game);
 }
 
-Next hero_died(Console& console) {
+// The hero is dead: the last words on a screen of their own, then the program ends.
+Next lose_game(Console& console, std::string_view last_words) {
   console.clear();
-  console.print("† You died †\n");
+  console.print(last_words);
   console.print("Press enter to quit the game.");
   console.pause();
   return next::Exit{};
 }
 
+// Settled as a whole before the first pause: input that ends there leaves no half-ended fight.
 Next end_fight(Game& game, FightInstance& fight, Creature& winner, Creature& loser) {
-  close_record(game, fight, winner, loser);
-  lay_down(game, loser);
-  reward(winner, loser);
-  if (&winner == &game.hero()) return after_victory(game);
-  if (&loser == &game.hero()) return hero_died(game.console);
+  const FightEnd end = settle(game, fight, winner, loser);
+  show_end(game.console, fight, end);
+  if (&winner == &game.hero()) return after_victory(game, end.leveled_up);
+  if (&loser == &game.hero()) return lose_game(game.console, "† You died †\n");
   return room_screen(game);
+}
+
+// The last blow on a hero who runs and what follows from it: a hero who lives is out of the
+// fight, and the enemy gets its hitpoints back. True when the hero got away. Shows nothing.
+bool run_away(Game& game, Creature& enemy) {
+  Creature& hero = game.hero();
+  // The full damage: no armor, no critical blow, no spread, no shield.
+  hero.hitpoints -= enemy.get_damage();
+  if (hero.hitpoints <= Number(0)) return false;
+  enemy.hitpoints = enemy.get_max_hp();
+  game.state.active_fight = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -148,27 +185,21 @@
 Next flee(Game& game, FightInstance& fight) {
   Console& console = game.console;
   Creature& enemy = *fight.fighters[0];
-  Creature& hero = game.hero();
+  const Creature& hero = game.hero();
+  const bool escaped = run_away(game, enemy);
   console.clear();
   console.write(fmt::format(
       "You turn around and start to run, but {} manages to get one more hit in before you get "
       "to safety!",
       enemy.name));
-  // The full damage: no armor, no critical blow, no spread, no shield.
-  hero.hitpoints -= enemy.get_damage();
-  if (hero.hitpoints > Number(0)) {
-    console.print(fmt::format(" You manage to escape with {} hitpoints.", hero.hitpoints.trunc()));
-    console.pause();
-    enemy.hitpoints = enemy.get_max_hp();
-    game.state.active_fight = nullptr;
-    return room_screen(game);
-  }
-  console.clear();
-  console.print(
-      fmt::format(" You died and {}'s was the last face you saw in this life. RIP.", enemy.name));
-  console.print("Press enter to quit the game.");
-  console.pause();
-  return next::Exit{};
+  if (!escaped) {
+    return lose_game(console,
+                     fmt::format(" You died and {}'s was the last face you saw in this life. RIP.",
+                                 enemy.name));
+  }
+  console.print(fmt::format(" You manage to escape with {} hitpoints.", hero.hitpoints.trunc()));
+  console.pause();
+  return room_screen(game);
 }
 
 void get_fight_summary(Console& console, const FightInstance& fight) {
